The thread tests promise that feeds parsed on many threads give the same neutral model as on one thread, down to every accessor. The text they compare leaves out what a feed says about its podcast, and what an item says about its episode, its media objects and its picture. A value that goes wrong there under concurrent parsing passes unnoticed, because the feed and item dumps leave these parts out too. The comparison should cover them, including their own dumps and whether an optional value is present. Failed parses should compare as they do today.

The function `outcome()` turns one parse into text: the number of the calling thread's `lastError()`, a line break, and whatever `TestSupport::readEverything()` returns for the feed. Its comment says that this is everything the neutral model reads, and the comment at the top of the file promises the same model "down to every accessor and both dumps". Both statements go further than the code does.

`readEverything()` reads the older part of the model: titles, links, persons, categories, enclosures, extension elements and the dumps of items and feed. It does not call `podcast()` on the feed, nor `episode()`, `media()` or `image()` on an item. The dumps do not make up for this, because the declarations of `Feed` and `Item` state that the feed's dump leaves out the podcast information and that the item's dump leaves out the episode, the media and the picture.

This matters more in a thread test than elsewhere. The code behind these four calls probably has lookup tables of its own that are made on first use, and such tables are what concurrent first calls can damage. If nothing in `outcome()` calls the accessors, that code does not run on the worker threads through this function at all. Neither a comparison of texts nor ThreadSanitizer can then find anything in it.

Take a feed that parses successfully and has an item whose episode information gives season 2. Suppose that a fault under load makes one thread read season 3. Today both outcomes begin with `0` and continue with the same text from `readEverything()`, so they compare equal. With the episode read as well, one text has a line `2` where the other has `3`, and the comparison fails as it should.

I want to close the gap in `outcome()` and not in `readEverything()`. That helper is shared, and its own description says that the order of its parts belongs to its result, so extending it changes the strings that other tests build with it. `outcome()` belongs to this file, and the promise that is broken is made here. Appending the missing parts after the existing text keeps the effect local.

Appending only `debugInfo()` of each object would be shorter, but I decide against relying on that alone. A dump may format or omit a value, and I would have to check for each class that it shows everything. The promise is about accessors, so I call the accessors and add the dump after them. That takes three small readers, for `PodcastInfo`, `EpisodeInfo` and `MediaContent`. The item's picture is a plain `Image`, and it can be read directly in the loop over the items.

Several of these accessors return `std::optional`, where an empty value means that the feed does not say or, for the numbers, that what it says is unreadable or negative. Writing an empty value as 0 would hide a real difference: `block()` is a plain flag, but `explicitContent()` tells false for clean apart from no statement at all. An empty optional therefore becomes the word `none`, and a present one goes through `QString::number()`. A clean show gives `0`, an explicit one `1`, and a silent one `none`. The same small template serves `bool`, `int`, `qint64` and `double`.

Null objects need some care. `PodcastInfo` and `EpisodeInfo` are null when the feed or item carries none of their elements, which is probably the case for many of the inputs. For those I write the result of `isNull()` and stop, so a null object gives the single line `1`. The flag itself is worth comparing, since a thread that loses the whole object then differs from one that keeps it. `owner()` and the item's `image()` are documented as never being null pointers, so they can be dereferenced without a check. The chapters get the same treatment as the other null objects: the flag first, then their values only when there are any.

A failed parse gives a null feed, and `readEverything()` returns an empty string for it. With `MalformedXml` the outcome today is `6` followed by a line break. If I collect the parts in a `QStringList` and join them with line breaks, the list holds `6` and an empty string, and the joined text is again `6` followed by a line break. The additional reading happens only when there is a feed. For a successful parse the text still begins with `0` and a line break, so any check on the leading error code keeps working.

Order deserves attention as well. `lastError()` has to be read directly after the parse on the same thread, so it stays the first element, and a braced initialiser evaluates its elements from left to right. The older accessors are read next and the additional ones last. Some reads in this library can change the shared DOM, for example when a fragment is serialised, so a fixed order keeps the results of two threads comparable. Each feed still stays with the thread that parses it, as the library requires.

The values that the additional reads return are not asserted one by one, because other tests are the better place for that. What has to hold here is equality between threads, and the existing comparisons pin it down through `outcome()` without any change to them. How much is gained depends on the inputs: whether the fixtures contain podcast and media elements still has to be checked, though it is likely in a tree meant to hold every format the library reads. The extra reads also make each round somewhat slower, which I accept for the coverage.

Beyond that, only declarations and comments have to follow. The file now names the podcast, episode and media classes itself, so it should include their headers and `<optional>` directly and not depend on what `feed.h` and `item.h` happen to bring in. The comment at the top should mention the podcast, episode and media parts, and the comment on `outcome()` should say that it adds what `readEverything()` leaves out.

@@ -1,11 +1,15 @@
 // Separate feeds parsed on many threads at once give what one thread gives:
-// the same neutral model, down to every accessor and both dumps, and each
-// thread's own lastError(). Run under ThreadSanitizer in CI as well.
+// the same neutral model, down to every accessor and the dumps, with the
+// podcast, episode and media parts, and each thread's own lastError(). Run
+// under ThreadSanitizer in CI as well.
 #include "readall.h"
 #include "testsupport.h"
 
 #include "documentsource.h"
+#include "episodeinfo.h"
+#include "mediacontent.h"
 #include "parsercollection.h"
+#include "podcastinfo.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,65 @@
     QByteArray bytes;
     QString formatHint;
 };
+
+// An optional value as text; an empty one differs from every number.
+template<class T>
+QString optionalText(const std::optional<T> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// The three readers below append what readEverything() leaves out, as do the
+// dumps of feed and item.
+void readPodcast(const PodcastInfo &podcast, QStringList &texts)
+{
+    texts << QString::number(podcast.isNull());
+    if (podcast.isNull())
+        return;
+    const PersonPtr owner = podcast.owner();
+    texts << podcast.author() << QString::number(owner->isNull()) << owner->name() << owner->uri() << owner->email()
+          << owner->debugInfo() << optionalText(podcast.explicitContent()) << podcast.type() << podcast.image()
+          << podcast.summary() << podcast.subtitle() << podcast.keywords() << podcast.newFeedUrl()
+          << QString::number(podcast.block()) << QString::number(podcast.complete()) << podcast.guid()
+          << optionalText(podcast.locked()) << podcast.medium();
+    for (const PodcastCategory &c : podcast.categories())
+        texts << c.category() << c.subcategory() << c.debugInfo();
+    for (const PodcastFunding &f : podcast.funding())
+        texts << f.url() << f.text() << f.debugInfo();
+    texts << podcast.debugInfo();
+}
+
+void readEpisode(const EpisodeInfo &episode, QStringList &texts)
+{
+    texts << QString::number(episode.isNull());
+    if (episode.isNull())
+        return;
+    texts << episode.title() << episode.subtitle() << episode.summary() << optionalText(episode.explicitContent())
+          << optionalText(episode.episode()) << optionalText(episode.season()) << episode.episodeType()
+          << episode.image() << QString::number(episode.block());
+    for (const PodcastTranscript &t : episode.transcripts())
+        texts << t.url() << t.type() << t.language() << t.rel() << t.debugInfo();
+    const PodcastChapters chapters = episode.chapters();
+    texts << QString::number(chapters.isNull());
+    if (!chapters.isNull())
+        texts << chapters.url() << chapters.type() << chapters.debugInfo();
+    for (const PodcastSoundbite &s : episode.soundbites())
+        texts << optionalText(s.start()) << optionalText(s.duration()) << s.title() << s.debugInfo();
+    for (const PodcastPerson &p : episode.persons())
+        texts << p.name() << p.role() << p.group() << p.href() << p.img() << p.debugInfo();
+    texts << episode.debugInfo();
+}
+
+void readMedia(const MediaContent &media, QStringList &texts)
+{
+    texts << media.url() << media.type() << media.medium() << optionalText(media.fileSize())
+          << optionalText(media.duration()) << optionalText(media.width()) << optionalText(media.height())
+          << media.lang() << QString::number(media.isDefault()) << media.title() << media.description()
+          << media.player();
+    for (const MediaThumbnail &t : media.thumbnails())
+        texts << t.url() << optionalText(t.width()) << optionalText(t.height()) << t.debugInfo();
+    texts << media.debugInfo();
+}
 
 // Every fixture of the tree (so every format it reads), and broken input.
 QVector<Case> cases()
@@ -58,12 +122,26 @@
     return result;
 }
 
-// What a parse gives, as text: the thread's lastError() and everything the
-// neutral model reads.
+// What a parse gives, as text: the thread's lastError(), what
+// readEverything() reads, and the podcast, episode, media and item image
+// parts it leaves out.
 QString outcome(const Case &c)
 {
     const FeedPtr feed = parse(DocumentSource(c.bytes, QStringLiteral("http://example.org/feed")), c.formatHint);
-    return QString::number(parserCollection()->lastError()) + QLatin1Char('\n') + TestSupport::readEverything(feed);
+    QStringList texts{QString::number(parserCollection()->lastError()), TestSupport::readEverything(feed)};
+    if (feed) {
+        readPodcast(feed->podcast(), texts);
+        for (const ItemPtr &item : feed->items()) {
+            readEpisode(item->episode(), texts);
+            for (const MediaContent &media : item->media())
+                readMedia(media, texts);
+            const ImagePtr image = item->image();
+            texts << QString::number(image->isNull()) << image->url() << image->title() << image->link()
+                  << image->description() << QString::number(image->width()) << QString::number(image->height())
+                  << image->debugInfo();
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // Drops the warnings of the broken cases, from any thread.
